While another program drives a product's lights through the lighting-control server, a product that also follows the synchronised lighting still gets the synchronised colour at each step, so the two overwrite each other. The other program should have the lights to itself, even if it takes over in the middle of a step. Other followers carry on as before. The product should keep its place among the followers and show the synchronised colour again soon after the program lets go. `StepOnce` should return false when no connected follower is free to take the colour.

The driver keeps two separate flags about who supplies its colours. `syncedLighting()` is true while the synchroniser drives the product, and `externalLighting()` is true while another program drives it through the lighting-control server. Nothing in the driver's interface says that the two exclude each other, and `hostDrivenLighting()` is simply the logical OR of both. A product with both flags set is therefore a state I have to handle here.

The present selection ignores that state. `ActiveFollowers` accepts a driver when `syncedLighting()` and `connected()` are both true, and it never asks about `externalLighting()`. `StepOnce` then calls `SetLightEntry` for every zone of each accepted driver. The other program's colours probably end up in the same light entries, so each step replaces them while the page names that program as the controller.

Take two connected followers that both have synchronised lighting on, where another program drives the first. Today `active` holds both, and both receive the same packed colour. Under the new rule `active` holds only the second. The first keeps what the other program wrote, and the second sees no difference.

Now take the first product as the only follower. Today `ActiveFollowers()` is not empty, so the loop goes on to `wait_until` and steps at the effect's interval, which is 56 ms at speed 0 and 14 ms at speed 4. Each of those steps overwrites the other program. With the new rule the loop finds nobody ready, waits 250 ms, and looks again without touching a light.

One fix would be to clear the synchronised flag when a program takes over. I reject it because the thread treats a cleared flag as leaving the group: when no follower is flagged, it waits with no time-out until `Follow` or `Stop` wakes it. The product would then stay out after the program lets go, until someone set the flag and called `Follow` again. The user did not ask to leave the synchronisation, so the product should keep its place and only be passed over.

Simply adding `!driver->externalLighting()` to the condition in `ActiveFollowers` would cover most of the selection. However, the loop would then lump a product in another program's hands together with one that is out of reach, and the filling of the lights would still ignore a takeover. I prefer to name the four situations once, in a small enum called `Standing`, and let every decision read from it.

The order of the values carries meaning: `Released`, `Away`, `TakenOver`, `Ready`. The follower with the highest standing decides what the thread does next, so `BestStanding` is a plain maximum over the followers. One ready product is enough to keep the steps going, and `Released` comes out only when no follower has its flag set. An empty follower list also gives `Released`, which matches the false that `AnyFlagged` returns for it today.

`StandingOf` tests `connected()` before `externalLighting()`. A product that is both unplugged and claimed by another program counts as `Away`, because it cannot show anything whoever owns it. That leaves its recheck at the present 1000 ms, and there is no gain in looking more often for a product that is not there.

The two waiting cases deserve different intervals. A product that was taken over is still connected, and it probably shows the program's last colours until the synchroniser writes again. A full second of that after the program quits is easy to notice, so I use 250 ms there. That means four wake-ups a second, fewer than stepping needs at any speed. When another follower is ready, this wait does not apply, and the returning product gets its colour at the next step.

Selecting the followers at the start of a step is not quite enough. `StepOnce` releases the mutex before it writes, and the flag can be set from another thread while the zones are being filled. With 100 lights and a takeover after zone 39, the present loop still writes zones 40 to 99. The new `FillLights` reads `externalLighting()` before each light, so it stops ahead of zone 40. The flag is an atomic, so reading it once per light costs very little.

A tiny window remains: the flag can be set between the check and the single `SetLightEntry` that follows it. Closing it would need a lock shared with the driver, which this file does not own. At most one light per takeover is affected, and the program's next frame corrects it. I accept that, and I would rather not hold `mutex_` across virtual driver calls to narrow it further.

`StepOnce` returns false before it touches the stepper when `active` is empty, and I keep that order. With every connected follower taken over, the effect's position therefore stays where it was and breathing resumes from there, exactly as it does for products that are away. A caller does notice one difference: a follower that is connected, flagged and externally driven made the call return true, and alone it now gives false. If a takeover happens during the fill, the result is still true, since the step was computed and handed out.

In `Run`, the first check stays with `AnyFlagged`, and only the second one changes, from an empty `ActiveFollowers()` to a best standing other than `Ready`. The flags may move between those two reads. If the last follower is released in between, the loop takes one timed wait of 1000 ms and then settles into the untimed one, which is harmless. `Stop` and `Follow` still cut either wait short, because the predicate on `stop_` and `changed_` is the same.

Tests can pin most of this without starting the thread. With two connected followers and one of them driven externally, `StepOnce` should return true, fill the free one and leave the other's entries untouched. With only the driven one it should return false, and after `SetExternalLighting("")` it should return true and fill every light. A driver whose `SetLightEntry` override sets the external flag at a chosen index would check that the fill stops right after that light. A threaded case can check that the colour comes back after the program lets go, with a generous time limit rather than an exact 250 ms.

@@ -1,8 +1,10 @@
 /*
  * A background thread computes one colour per step from the shared settings and writes it into
- * every light of each follower that has synchronised lighting on and is connected. Follow and
- * Clear swap the settings and followers under the mutex and wake the thread; Stop, also run by the
- * destructor, joins it.
+ * every light of each follower that has synchronised lighting on, is connected and is not driven
+ * by another program. A follower that such a program takes over keeps its place: it is passed over
+ * meanwhile and takes the synchronised colour again once the program lets go. Follow and Clear swap
+ * the settings and followers under the mutex and wake the thread; Stop, also run by the destructor,
+ * joins it.
  */
 #include "devices/light_synchroniser.h"
 
@@ -17,6 +19,46 @@
 
 // While the only followers are out of reach the thread looks again this often.
 constexpr std::chrono::milliseconds kAwayRecheck{1000};
+// The same while another program drives the lights of every follower in reach. Shorter, because the
+// product is connected and would keep that program's last colours until the thread looks again.
+constexpr std::chrono::milliseconds kTakenOverRecheck{250};
+
+// How a follower stands towards the next step. The order matters: the follower with the highest
+// standing decides what the thread does (BestStanding).
+enum class Standing {
+  Released,   // its synchronised-lighting flag is cleared
+  Away,       // follows, but is out of reach
+  TakenOver,  // follows and is connected, but another program drives its lights
+  Ready,      // takes the colour of the step
+};
+
+Standing StandingOf(const UsbDeviceDriver& driver) {
+  if (!driver.syncedLighting()) return Standing::Released;
+  if (!driver.connected()) return Standing::Away;
+  if (driver.externalLighting()) return Standing::TakenOver;
+  return Standing::Ready;
+}
+
+// Released when there are no followers at all.
+Standing BestStanding(const std::vector<UsbDeviceDriver*>& followers) {
+  Standing best = Standing::Released;
+  for (const UsbDeviceDriver* driver : followers) best = std::max(best, StandingOf(*driver));
+  return best;
+}
+
+// How long the thread waits before it looks again when no follower is ready.
+constexpr std::chrono::milliseconds RecheckAfter(Standing best) {
+  return best == Standing::TakenOver ? kTakenOverRecheck : kAwayRecheck;
+}
+
+// Gives every light the same colour. Another program may take the product over meanwhile, from
+// another thread; the remaining lights are then left to it.
+void FillLights(UsbDeviceDriver& driver, uint32_t packed) {
+  for (size_t zone = 0; zone < driver.lightCount(); ++zone) {
+    if (driver.externalLighting()) return;
+    driver.SetLightEntry(zone, packed);
+  }
+}
 
 }  // namespace
 
@@ -68,14 +110,13 @@
 std::vector<UsbDeviceDriver*> LightSynchroniser::ActiveFollowers() const {
   std::vector<UsbDeviceDriver*> active;
   for (UsbDeviceDriver* driver : followers_)
-    if (driver->syncedLighting() && driver->connected()) active.push_back(driver);
+    if (StandingOf(*driver) == Standing::Ready) active.push_back(driver);
   return active;
 }
 
+// Needs mutex_ held as well. Followers that are away or taken over count: they may come back.
 bool LightSynchroniser::AnyFlagged() const {
-  for (const UsbDeviceDriver* driver : followers_)
-    if (driver->syncedLighting()) return true;
-  return false;
+  return BestStanding(followers_) != Standing::Released;
 }
 
 bool LightSynchroniser::StepOnce(lighting::TickMs now) {
@@ -86,10 +127,10 @@
     active = ActiveFollowers();
     settings = settings_;
   }
+  // With nobody to show it the effect stays where it is and goes on from there later.
   if (active.empty()) return false;
   const uint32_t packed = stepper_.Step(settings, now).Packed();
-  for (UsbDeviceDriver* driver : active)
-    for (size_t zone = 0; zone < driver->lightCount(); ++zone) driver->SetLightEntry(zone, packed);
+  for (UsbDeviceDriver* driver : active) FillLights(*driver, packed);
   return true;
 }
 
@@ -98,15 +139,17 @@
   auto nextStep = std::chrono::steady_clock::now();
   while (!stop_) {
     // Cleared on each pass; the checks below reread the followers, so a change made during a step
-    // needs no flag.
+    // needs no flag. Nobody announces here that a product is back in reach or that another program
+    // let go of it; the timed wait below finds out.
     changed_ = false;
     if (!AnyFlagged()) {
       wake_.wait(lock, [this] { return stop_ || changed_; });
       nextStep = std::chrono::steady_clock::now();
       continue;
     }
-    if (ActiveFollowers().empty()) {
-      wake_.wait_for(lock, kAwayRecheck, [this] { return stop_ || changed_; });
+    const Standing best = BestStanding(followers_);
+    if (best != Standing::Ready) {
+      wake_.wait_for(lock, RecheckAfter(best), [this] { return stop_ || changed_; });
       nextStep = std::chrono::steady_clock::now();
       continue;
     }
@@ -117,6 +160,7 @@
     // sets the next one to T+120, not T+50.
     const auto interval = std::chrono::milliseconds(lighting::SyncStepIntervalMs(settings_.speed));
     lock.unlock();
+    // Picks the followers afresh, so one taken over during the wait gets nothing.
     StepOnce(clock_());
     lock.lock();
     // Steps keep their rhythm; after a stall the next one comes at once, without a burst to catch up.
